When the lock file cannot be created because a folder above it is missing and cannot be made, is not writable, or is really a file, the failure text gives only the lock file's path and a bare system error. That error can be "No such file or directory", which tells the user nothing to act on. The text should also name the path that stands in the way and its own reason, still on one line.

When `opened` is still negative, `TryAcquire()` builds `failure` from `lockFilePath` and `strerror(errno)`. The only path in the text is the lock file's own, while the obstacle is often a folder some levels higher. The system error describes the attempt to open the lock file, so it does not say which folder is at fault, and it can also give the wrong kind of reason. `Failure()` is meant as one line for the user saying why the lock file failed, so this text should point at something the user can repair.

Take the lock file `/home/user/AppData/Local/app/instance.lock`, where `/home/user` is not writable and `AppData` does not exist. The open fails with `ENOENT`, and the text ends in "No such file or directory", although the real obstacle is a permission. With the new code it ends in "/home/user: Permission denied". If `AppData` is a regular file instead, the text ends today in "Not a directory" without saying what is not one. It will end in "/home/user/AppData: Not a directory".

I look for the obstacle only after the open has failed, in a helper named `FolderProblem`. It starts at the lock file and climbs to the nearest path that exists. If that path is not a directory, the reason is `ENOTDIR`. Otherwise `::access` with `W_OK | X_OK` supplies the reason, which also distinguishes a read-only file system from a missing permission. Calling `::mkdir` again just to obtain its `errno` would work too, but it could create a folder while the code is merely composing a message. Checking the folders before the open would add a way to refuse a start that could have succeeded.

If the lock file itself exists, for example because another user owns it, the folders are not to blame, so the helper returns an empty string and the system error is used as before. The same fallback applies when the nearest folder is writable and searchable, as with a process that has run out of descriptors. `errno` has to be saved before the helper runs, because its file checks can overwrite it. A folder that exists but is not writable, with no lock file in it, is covered as well. There the ownership check's `::stat` probably runs before the message is built and replaces `EACCES` with `ENOENT`, so asking the folder directly is more reliable.

The claim stays `LockUnavailable`, and the text still begins with the same words and the lock file's path, so a caller that switches on the result of `TryAcquire()` sees no difference. A test should pin down both example cases by checking that `Failure()` contains the lock file's path and the obstructing path. It should also check that an existing lock path which cannot be opened, such as a directory in its place, still gets the plain system error. The permission case needs to be skipped when the test runs as root, because `::access` then normally grants write access.

@@ -34,6 +34,28 @@
 {
     struct stat status;
     return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// What above a missing lock file keeps it from being created, as
+// "<path>: <reason>": the nearest path that exists, when it is no folder or
+// nothing can be created in it. Empty when the lock file exists or that
+// folder is not to blame.
+QString FolderProblem(const QString &lockFilePath)
+{
+    QFileInfo nearest(lockFilePath);
+    if (nearest.exists())
+        return QString();
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString found = nearest.absoluteFilePath();
+    int error = 0;
+    if (!nearest.isDir())
+        error = ENOTDIR;
+    else if (::access(QFile::encodeName(found).constData(), W_OK | X_OK) != 0)
+        error = errno;
+    if (error == 0)
+        return QString();
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(found), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // False with errno set when the file could not be locked: EACCES or EAGAIN
@@ -95,8 +117,13 @@
             opened = OpenLockFile(path);
     }
     if (opened < 0) {
+        // Kept first: looking at the folders sets errno anew.
+        const int error = errno;
+        QString reason = FolderProblem(lockFilePath);
+        if (reason.isEmpty())
+            reason = QString::fromLocal8Bit(std::strerror(error));
         failure = QStringLiteral("Veltrane cannot create its lock file %1: %2")
-                      .arg(QDir::toNativeSeparators(lockFilePath), QString::fromLocal8Bit(std::strerror(errno)));
+                      .arg(QDir::toNativeSeparators(lockFilePath), reason);
         return Claim::LockUnavailable;
     }
     if (!LockWholeFile(opened)) {
